The subscription tests do not show that a reply received over the bridge can pause a connected tunnel, or that the next one can bring it back. They also never compare the document the job stores in memory with the persisted and notified copies. Please cover a bridge reply that turns sase off, the following one that turns it on, and agreement between those three copies.

With heartbeatSucceeded set, the job posts to the bridge instead of getting from the back end. The existing bridge test is named for a reply being applied and for failures not being retried, so it does not deal with a tunnel that is up when the bridge says sase is off. That transition matters most to a user, because it has to move the phase, disconnect and delete the profile. If the bridge path parsed the reply but skipped those effects, the direct tests would probably still pass.

The fixture also has a `document` member that receives the text the job stores for other threads. The same text should go to the settings database and, as code 31, to the front end. I want one helper that compares all three, because a job that persists one version and publishes another would leave its readers disagreeing. The helper first asserts that a notice with code 31 exists and that `document` is not empty, since three empty strings would otherwise count as agreement.

I compare the copies with each other and not with a literal. What this case has to pin down is that they agree, and the exact cleaned text is probably better checked with a direct reply, where the quotes in the input matter. The helper reads `document` without the mutex. That is safe because the job runs once on the calling thread and has returned by then. I call the helper after the first pass, when only one document has been published, so an older notice cannot be mistaken for the current one.

The new case starts with the phase at Connected and a profile on disk. The first bridge reply is `{"sase":false}`. I expect `saseEnabled` to be false, the phase to be Paused, "disconnect" to be recorded and the profile to be gone. The second reply is `{"sase":true,"lzt":false}`. It should set `saseEnabled` to true and move the phase to Connecting, while `lztDisabledBySubscription` becomes true and "lzt off" is recorded. `userPaused` keeps its default of false, so no pause by the user holds the phase back. A job that ignored an explicit false from the bridge would leave the phase at Connected and fail on the first pass.

Both passes also expect the Subscription trigger to be 0, because a valid reply needs no further fetch. The case adds no back-end route, so the expected changes can only come from the bridge's replies. I considered running the direct tests over both transports, but their back-off expectations do not fit the bridge, where a bad reply clears the trigger and causes no sleep. A separate case stays easier to read. Production code needs no change, since the job has one `apply` step that both paths probably share; the test fixes that behaviour from outside.

@@ -67,6 +67,16 @@
     // Only the file's existence matters to the tests. The temporary stream closes at the end of
     // the statement, so the file is complete before the job runs.
     void writeProfile() { std::ofstream(profile()) << "client\n"; }
+    // The stored document, the settings database and the latest notice to the front end must hold
+    // the same text. The job runs on the calling thread, so document is read without the mutex.
+    void expectSameDocumentEverywhere()
+    {
+        const auto published = noticesWith(31);
+        ASSERT_FALSE(published.empty());
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(published.back().text, document);
+        EXPECT_EQ(storedSetting("subscription"), document);
+    }
 
     std::atomic<bool> lztDisabledBySubscription{false};
     std::string document;
@@ -189,6 +199,32 @@
     EXPECT_EQ(count(logText(), "Invalid json from subscription api, trying again after backoff"), 3u);
 }
 
+// A bridge reply switches a connected tunnel off and on again just as a direct one does. The test
+// routes nothing on the back end, so the changes can only come from the bridge's replies.
+TEST_F(SubscriptionJobTest, ABridgeReplyPausesTheTunnelAndTheNextOneResumesIt)
+{
+    VTSettings::saveSetting("heartbeatSucceeded", "1");
+    phase.setConnected();
+    writeProfile();
+    bridge->route("POST", "/subscription",
+                  std::vector<TestBackend::Reply>{{200, R"({"sase":false})"}, {200, R"({"sase":true,"lzt":false})"}});
+    SubscriptionJob job = makeJob();
+    pass(job);
+    EXPECT_FALSE(saseEnabled);
+    EXPECT_EQ(phase.getPhase(), Paused);
+    EXPECT_TRUE(hadEffect("disconnect"));
+    EXPECT_FALSE(std::filesystem::exists(profile()));
+    EXPECT_EQ(triggers[Subscription].get(), 0);
+    expectSameDocumentEverywhere();
+
+    pass(job);
+    EXPECT_TRUE(saseEnabled);
+    EXPECT_EQ(phase.getPhase(), Connecting);
+    EXPECT_TRUE(lztDisabledBySubscription);
+    EXPECT_TRUE(hadEffect("lzt off"));
+    EXPECT_EQ(triggers[Subscription].get(), 0);
+}
+
 // With heartbeatSucceeded set, the job posts to the bridge instead of getting from the back end.
 // Unlike a bad direct reply, a bad bridge reply clears the trigger and causes no sleep.
 TEST_F(SubscriptionJobTest, TheBridgeReplyIsAppliedAndItsFailuresAreNotRetried)
